A saved game can be written in a form that reading later drops. This happens when a number in the running game has overflowed or is not a number, or when its description contains a line break. `change_saved_games` also writes whatever its callback leaves, including more games than the file may hold or a record with the wrong number of fields, and still reports success.

Saving the running game should give a record that reads back. A change that leaves records the file cannot hold should leave the file alone and return a short reason, so no saves are lost unnoticed.

The reader and the writer in this file do not agree on what a valid record is. The comment at the top says that reading drops a record with a bad value and stops at one whose length cannot be known. On the way out, `change_saved_games` passes whatever the callback left in `games` straight to `saved_games_text`, and `current_game` copies the description and the state's numbers as they come. A bad record is therefore accepted at save time, and the loss only appears at the next reading.

The number case starts in `current_game`. The state stores `Single` values, which are floats, so a value that grows too far becomes infinity, and arithmetic on infinities can give NaN. `read_number_line` is documented to give nothing for a number beyond single precision or for text that is not a number. Suppose player 1's score is infinity. Today that infinity goes into `game.fields` and is written, the call reports success, and the next reading drops the whole record because of one line.

The description case can do more harm, because the format is line based. With the description "boss\nlevel 3", the present code stores the string unchanged and `add_line` writes it with the break inside. On reading, "boss" becomes the description and "level 3" sits where the player count belongs. That is the case where a record's length is lost, so reading ends there and the games after it are gone from the list as well.

I want to treat the two sources of bad records differently. The running game belongs to a player who has asked to save, and refusing the save over one overflowed number would cost them everything else in the record. `current_game` should therefore fit its values to the file: infinity becomes the largest float with the same sign, NaN becomes 0, a line break in the description becomes a blank, and the description is cut at `longest_description`. The score above is then stored as about 3.402823E+38. Seven significant digits round the largest float down, so the written text stays within single precision. The description becomes "boss level 3" on one line.

A callback that leaves eleven games, a player count of 3, or a record with 29 fields for one player is a different matter. There is no faithful way to repair these: padding fields would invent data, and dropping the eleventh game would silently lose a save. Refusing is the honest answer, and `change_saved_games` already has a way to say so, since its header promises nothing when done and otherwise a reason in a few words. With eleven games, the present code writes a count the reader treats as damage and reports success. The new code returns "too many games" and writes no text.

I considered putting the repair into `saved_games_text`, so that every text it makes would be clean. I prefer to leave it as a plain conversion, because the tests and the fuzz target call it directly, and a silent correction there would hide a caller's mistake. The check belongs in `change_saved_games`, after the callback has run and before any text exists.

The refusal needs some care inside the lambda. `rewrite_data_file` takes an empty result to mean that the file stays as it is, and then returns nothing, which callers read as success. Returning `std::nullopt` alone would therefore turn a refusal into a false success. I keep the reason in a local variable that the lambda captures, and return it when `rewrite_data_file` has no failure of its own. A callback that gives false still leaves before the check, so its result does not change.

The check must not reject anything the reader accepts, or an old file could become impossible to change. For that reason the test for a number narrows it to float first, as `number_text` does, and asks whether the result is finite. A double slightly above the largest float that still rounds to it passes. The other limits are those of the header: at most ten games, one or two players, `player_fields` values for each player, and at most 40 characters in a description.

For ordinary games nothing should change. Finite values pass through the clamp untouched, since they come from floats, and a description of up to 40 characters without a break is copied as before. `store/save_game_dialog.cpp` builds its record with `current_game` and stores it through `change_saved_games`, so it benefits without changes. Whether its screen has room for the new reasons should still be checked; I keep them about as short as "no permission".

Tests should set a state number to positive infinity, negative infinity and NaN, save the result of `current_game`, and read the game back undamaged. Another should do the same with a description that contains CR LF, and with one of 41 characters. For refusals, a callback that leaves eleven games and one that removes a field should each return a reason and leave the file's bytes as they were. Exactly ten valid games should still be written.

@@ -4,7 +4,8 @@
  * one whose length cannot be known ends the reading, and both set `damaged`. Changes go through
  * rewrite_data_file, which holds the lock while the file is read, changed and turned back into
  * text. The line order in saved_games_text must stay that of read_record: description, player
- * count, the fields of each player, sound.
+ * count, the fields of each player, sound. What is written must read back whole: current_game
+ * fits the running game to the file, and change_saved_games refuses records the file cannot hold.
  */
 #include "store/saved_games_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -97,6 +99,47 @@
     text += data_line_end;
 }
 
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A description as one line of the file: cut to its longest, a line break turned into a blank.
+std::string storable_description(const std::string& description) {
+    std::string line = description.substr(0, longest_description);
+    std::replace_if(line.begin(), line.end(), ends_line, ' ');
+    return line;
+}
+
+// The nearest number the file can hold: an overflowed one becomes the largest of its sign, and
+// one that is not a number becomes 0.
+double storable_number(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -largest, largest);
+}
+
+// Narrowed first, as number_text does, so that every number the reader accepts passes.
+bool number_reads_back(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+bool reads_back(const SavedGame& game) {
+    const std::string& line = game.description;
+    return (game.players == 1 || game.players == 2) &&
+           game.fields.size() == std::size_t(player_fields * game.players) &&
+           line.size() <= std::size_t(longest_description) &&
+           std::none_of(line.begin(), line.end(), ends_line) &&
+           std::all_of(game.fields.begin(), game.fields.end(), number_reads_back) &&
+           number_reads_back(game.sound_on);
+}
+
+// Why the file cannot hold these records, in a few words for the screen; nothing when it can.
+std::optional<std::string> reason_to_refuse(const std::vector<SavedGame>& games) {
+    if (games.size() > std::size_t(most_saved_games)) return "too many games";
+    if (!std::all_of(games.begin(), games.end(), reads_back)) return "invalid game";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SavedGame> read_saved_games(std::istream& in, bool& damaged) {
@@ -146,14 +189,19 @@
 }
 
 std::optional<std::string> change_saved_games(const SavedGamesChange& change) {
-    return rewrite_data_file(saved_games_data,
-                             [&](std::istream& now, bool& damaged) -> std::optional<std::string> {
-                                 std::vector<SavedGame> games = read_saved_games(now, damaged);
-                                 // When `change` gives false no text is made, and the file stays
-                                 // as it is, damaged or not.
-                                 if (!change(games)) return std::nullopt;
-                                 return saved_games_text(games);
-                             });
+    // Kept out here because rewrite_data_file takes a change without text for a success.
+    std::optional<std::string> refusal;
+    const std::optional<std::string> failure = rewrite_data_file(
+        saved_games_data, [&](std::istream& now, bool& damaged) -> std::optional<std::string> {
+            std::vector<SavedGame> games = read_saved_games(now, damaged);
+            // When `change` gives false or its records are refused no text is made, and the file
+            // stays as it is, damaged or not.
+            if (!change(games)) return std::nullopt;
+            refusal = reason_to_refuse(games);
+            if (refusal) return std::nullopt;
+            return saved_games_text(games);
+        });
+    return failure ? failure : refusal;
 }
 
 std::optional<std::size_t> place_of_shown(const std::vector<SavedGame>& shown, std::size_t index,
@@ -171,13 +219,13 @@
 
 SavedGame current_game(const std::string& description) {
     SavedGame game;
-    game.description = description;
+    game.description = storable_description(description);
     // Rows 1 to player_count, which a game always has as 1 or 2, so the record reads back.
     game.players = std::clamp(index_of(state.player_count), 1, 2);
     for (int p = 1; p <= game.players; ++p)
         for (int n = 1; n <= player_fields; ++n)
-            game.fields.push_back(state.PlayerTable[p].field(n));
-    game.sound_on = state.sound_on;
+            game.fields.push_back(storable_number(state.PlayerTable[p].field(n)));
+    game.sound_on = storable_number(state.sound_on);
     return game;
 }
 
